The language tests check the calendar's year and month titles in English only, for 2027 and for April 2019. The window tests read its caption for a single month and never in the year view. A mistake in the Japanese titles, at the change from Heisei to Reiwa, or in a year before the eras would go unnoticed. Please cover the titles in both languages, including a span that holds two eras and a year without one. Also check the caption and era label across April and May 2019 and in the year view. The existing checks must stay.

The tests for the calendar's era years are thin compared with the number of forms those titles can take. At the end of the almanac names test there are two checks, both made after InstallEnglish: YearTitle(2027) gives "2027 (Reiwa 9)" and MonthTitle(2019, 4) gives "4/2019 (Heisei 31)". The Japanese titles, which are the source texts, have no check beside them.

The window side has a similar gap. Shown() moves the calendar page to today, which is pinned at 2024-05-15, and reads the date button and the era label once. That yields "2024年 5月" with "(令和6年)", or "5/2024" with "(Reiwa 6)". The same button also carries the year's title while the year view is shown, and TShown has no field for that.

The documented behaviour is specific enough to test. calendar_titles.h says that a span over an era's change names both eras joined by a slash, that a year before 1873 has no era part, and that a month takes the era years of its own days. calendar_page.h says that the date button shows the year with its era year in the year view, and that the era label is empty there. Those statements are what I rely on for the expected values.

For the window snapshot I add two fields to TShown, YearCaption and YearEra. Shown() switches to the year view first, keeps both texts, and switches back before it reads the month's caption. With this order the existing expectations for Caption and Era also confirm that the month's texts return after the year view. Reading the year last would leave that unproved and would leave the page in the other view.

For 2024 the new fields should hold "2024年 (令和6年)" in Japanese and "2024 (Reiwa 6)" in English, with an empty era label in both. The empty label matters because the button already names the era. A label that kept "(令和6年)" would show the era twice, and the present snapshot could not notice it.

The two English title checks move out of the almanac names test into a test of their own, where each title stands next to its Japanese form. Nothing is lost: 2027 and April 2019 are still compared with exactly the same English strings. I prefer this to adding more lines at the end of the names test, because that test is about tables of fixed names, while the titles are composed from a year, a month and an era.

The table covers 2027, April 2019 and May 2019. Under the present lines April 2019 is checked only as "4/2019 (Heisei 31)". Under the new ones it must also read "2019年 (平成31年) 4月" without the translator, and May must read "2019年 (令和元年) 5月" and "5/2019 (Reiwa 1)". The first year of an era is a useful case, since Japanese writes 元年 where English writes the number 1.

Two eras in one span need their own checks. In Japanese the whole of 2019 is "2019年 (平成31年/令和元年)". January 1989 is a single month that holds both 昭和64年 and 平成元年, because Heisei begins on the 8th, so its title should be "1989年 (昭和64年/平成元年) 1月". A title that took its era from the first day alone would pass every other month in the test and fail this one.

In English I am more careful with the joined form. The header gives no English example of two eras in one title, so I check that the 2019 title starts with "2019 (", and that it contains "Heisei 31" and "Reiwa 1". I leave the separator open rather than guess it. I also leave January 1989 out in English, because the era names come from the system calendar and the spelling of Showa there may carry a macron.

The year 1872 covers the case without an era. In Japanese the title is exactly "1872年". In English I require that it starts with "1872" and has no opening parenthesis, which is enough to catch an empty pair of brackets. EraNamesInEnglish is checked on both sides of the installation as well, since it should report false before the translator is there and true afterwards.

EraYearsShown gets a small test at the boundary itself. It takes 2019-04-30 and the following day, first each alone and then as one span. Month titles cannot place the boundary on a particular day, whereas single days can. In Japanese the three results are "平成31年", "令和元年" and "平成31年/令和元年", and in English the single days are "Heisei 31" and "Reiwa 1".

Correct title functions do not prove that the page refreshes its controls, so the window gets a walk over the same change in each language. The grid is set to 2019-04-30, StepMonths moves on by one month, then the year view is shown and left again. After each move a small fixture helper compares the button and the label together, with the expected caption in the trace so that a failure says which step went wrong. Two separate tests are needed because the translator has to be installed before Start.

In the English walk I compare the year's caption with YearTitle(2019) instead of a literal. The content of that title is already checked by the titles test, and the walk only has to show that the button carries it. This assumes that the page builds its year caption with the same function, which is probably so given that both headers describe the same format.

Finally, the month captions in the names table have only May. I add January and December, the two ends of the range, and check that 0 and 13 give an empty string. The months count from 1, unlike the zero-based tables beside them, so an off-by-one mistake at either end is plausible. The comment on indices outside a table has to mention this difference. Only tests change, so the program itself behaves as before.

@@ -170,9 +170,10 @@
     ASSERT_NE(english_, nullptr);
   }
   // What the window shows: the menus, commands, the list's captions and a rule's kind, the
-  // calendar's caption and weekday header.
+  // calendar's caption and weekday header, and the caption and era label of its year view.
   struct TShown {
     QString FileMenu, EditMenu, Save, Undo, ListKind, ListName, Kind, Caption, Era, Sunday, Monday;
+    QString YearCaption, YearEra;
   };
   // Adds one holiday rule so the list has a row 0 to read a kind from. The page is then moved to
   // today, which today_ pins, so the caption and era are fixed. Row 0 of the month grid holds the
@@ -181,6 +182,12 @@
     Window().Document().AddRule(test::Rule(rkHoliday, "元日", 1, 1));
     TCalendarPage& page = *Window().CalendarPage();
     page.GoToToday();
+    // The year view is read first and left again, so the month's texts below also show that they
+    // come back after it.
+    page.ShowYearView(true);
+    const QString year_caption = page.DateButton()->text();
+    const QString year_era = page.EraLabel()->text();
+    page.ShowYearView(false);
     const TDiary& diary = *page.MonthGrid();
     const QAbstractItemModel& list = *List()->model();
     return {Window().FileMenu()->title(),
@@ -193,7 +200,17 @@
             page.DateButton()->text(),
             page.EraLabel()->text(),
             diary.GetCellText(0, 0),
-            diary.GetCellText(1, 0)};
+            diary.GetCellText(1, 0),
+            year_caption,
+            year_era};
+  }
+  // Compares the date button's caption and the era label beside it with what the calendar page
+  // shows now. The trace names the expected caption, so a failure tells the step it belongs to.
+  void ExpectCaption(const QString& button, const QString& era) {
+    SCOPED_TRACE(button.toStdString());
+    const TCalendarPage& page = *Window().CalendarPage();
+    EXPECT_EQ(page.DateButton()->text(), button);
+    EXPECT_EQ(page.EraLabel()->text(), era);
   }
   // Pins today at 2024-05-15 for every test here. That gives the expected "2024年 5月" and "(令和6年)"
   // captions in Japanese and "5/2024" and "(Reiwa 6)" in English.
@@ -213,6 +230,9 @@
   EXPECT_EQ(shown.Kind, QStringLiteral("祝日"));
   EXPECT_EQ(shown.Caption, QStringLiteral("2024年 5月"));
   EXPECT_EQ(shown.Era, QStringLiteral("(令和6年)"));
+  // The year's caption names the era itself, so the label beside it is empty.
+  EXPECT_EQ(shown.YearCaption, QStringLiteral("2024年 (令和6年)"));
+  EXPECT_EQ(shown.YearEra, QString());
   EXPECT_EQ(shown.Sunday, QStringLiteral("日"));
   EXPECT_EQ(shown.Monday, QStringLiteral("月"));
   EXPECT_EQ(Window().windowTitle().contains(QStringLiteral("休日定義エディタ")), true);
@@ -233,6 +253,8 @@
   // The English caption puts the month first: May 2024 shows as "5/2024".
   EXPECT_EQ(shown.Caption, QStringLiteral("5/2024"));
   EXPECT_EQ(shown.Era, QStringLiteral("(Reiwa 6)"));
+  EXPECT_EQ(shown.YearCaption, QStringLiteral("2024 (Reiwa 6)"));
+  EXPECT_EQ(shown.YearEra, QString());
   EXPECT_EQ(shown.Sunday, QStringLiteral("Sun"));
   EXPECT_EQ(shown.Monday, QStringLiteral("Mon"));
   EXPECT_EQ(Window().windowTitle().contains(QStringLiteral("Holiday Definition Editor")), true);
@@ -262,7 +284,8 @@
       {TermText, 0, "春分", "Shunbun"},       {TermText, 21, "立春", "Risshun"},
       {KindText, 6, "年数付", "Anniversary"}, {BranchDayText, 0, "子の日", "Day of the Rat"},
       {WeekdayText, 6, "土", "Sat"},          {SeasonalDayText, 4, "八十八夜", "Hachijū-hachiya"},
-      {MonthCaption, 5, "5月", "May"},
+      {MonthCaption, 5, "5月", "May"},        {MonthCaption, 1, "1月", "January"},
+      {MonthCaption, 12, "12月", "December"},
   };
   // Checked before the translator is installed, so these are the untranslated Japanese names.
   for (const Case& c : cases) EXPECT_EQ(c.text(c.index), QString::fromUtf8(c.japanese));
@@ -270,16 +293,92 @@
   // and -1 for the solar terms.
   EXPECT_EQ(RokuyoText(6), QString());
   EXPECT_EQ(TermText(-1), QString());
+  // The months count from 1, so 0 is outside as well as 13.
+  EXPECT_EQ(MonthCaption(0), QString());
+  EXPECT_EQ(MonthCaption(13), QString());
   InstallEnglish();
   for (const Case& c : cases) EXPECT_EQ(c.text(c.index), QString::fromUtf8(c.english));
   // The core's own name table stays CP932 Japanese even with English installed; only the
   // window-side text functions translate.
   EXPECT_EQ(Cp932ToUtf8(RokuyoNames()[4]), "大安");
+}
+
+// The titles of years and months name the eras of their own days, in the window's language.
+TEST_F(WindowLanguageTest, TitlesNameTheErasOfTheirDays) {
+  // Month 0 stands for the title of the whole year.
+  struct Case {
+    int year;
+    int month;
+    const char* japanese;
+    const char* english;
+  };
+  // 2019-04 is still Heisei 31 and 2019-05 is Reiwa 1, so a month title takes its era from the
+  // given month rather than from the year or the current era.
+  const Case cases[] = {
+      {2027, 0, "2027年 (令和9年)", "2027 (Reiwa 9)"},
+      {2019, 4, "2019年 (平成31年) 4月", "4/2019 (Heisei 31)"},
+      {2019, 5, "2019年 (令和元年) 5月", "5/2019 (Reiwa 1)"},
+  };
+  const auto title = [](const Case& c) { return c.month == 0 ? YearTitle(c.year) : MonthTitle(c.year, c.month); };
+  EXPECT_FALSE(EraNamesInEnglish());
+  for (const Case& c : cases) EXPECT_EQ(title(c), QString::fromUtf8(c.japanese));
+  // A year or a month over an era's change names both eras: Heisei began on 1989-01-08.
+  EXPECT_EQ(YearTitle(2019), QStringLiteral("2019年 (平成31年/令和元年)"));
+  EXPECT_EQ(MonthTitle(1989, 1), QStringLiteral("1989年 (昭和64年/平成元年) 1月"));
+  // Before 1873 there is no era year, and no empty parentheses either.
+  EXPECT_EQ(YearTitle(1872), QStringLiteral("1872年"));
+  InstallEnglish();
   // The era years in English: the system calendar's English era names.
-  EXPECT_EQ(YearTitle(2027), QStringLiteral("2027 (Reiwa 9)"));
-  // 2019-04 is still Heisei 31, so the month title takes its era from the given month rather than
-  // from the current era.
-  EXPECT_EQ(MonthTitle(2019, 4), QStringLiteral("4/2019 (Heisei 31)"));
+  EXPECT_TRUE(EraNamesInEnglish());
+  for (const Case& c : cases) EXPECT_EQ(title(c), QString::fromUtf8(c.english));
+  const QString changing = YearTitle(2019);
+  EXPECT_TRUE(changing.startsWith(QStringLiteral("2019 ("))) << changing.toStdString();
+  EXPECT_TRUE(changing.contains(QStringLiteral("Heisei 31"))) << changing.toStdString();
+  EXPECT_TRUE(changing.contains(QStringLiteral("Reiwa 1"))) << changing.toStdString();
+  const QString before = YearTitle(1872);
+  EXPECT_TRUE(before.startsWith(QStringLiteral("1872"))) << before.toStdString();
+  EXPECT_FALSE(before.contains(QLatin1Char('('))) << before.toStdString();
+}
+
+// The era changes between two neighbouring days, the last of April 2019 and the first of May.
+TEST_F(WindowLanguageTest, EraYearsChangeOnTheDay) {
+  const DateSerial last_heisei = EncodeDate(2019, 4, 30);
+  const DateSerial first_reiwa = last_heisei + 1;
+  EXPECT_EQ(EraYearsShown(last_heisei, last_heisei), QStringLiteral("平成31年"));
+  EXPECT_EQ(EraYearsShown(first_reiwa, first_reiwa), QStringLiteral("令和元年"));
+  EXPECT_EQ(EraYearsShown(last_heisei, first_reiwa), QStringLiteral("平成31年/令和元年"));
+  InstallEnglish();
+  EXPECT_EQ(EraYearsShown(last_heisei, last_heisei), QStringLiteral("Heisei 31"));
+  EXPECT_EQ(EraYearsShown(first_reiwa, first_reiwa), QStringLiteral("Reiwa 1"));
+}
+
+// The calendar page follows the change of era from month to month, and its year view names both.
+TEST_F(WindowLanguageTest, JapaneseCaptionsCrossTheEraChange) {
+  Start();
+  TCalendarPage& page = *Window().CalendarPage();
+  page.MonthGrid()->SetDate(EncodeDate(2019, 4, 30));
+  ExpectCaption(QStringLiteral("2019年 4月"), QStringLiteral("(平成31年)"));
+  page.StepMonths(0, 1);
+  ExpectCaption(QStringLiteral("2019年 5月"), QStringLiteral("(令和元年)"));
+  page.ShowYearView(true);
+  ExpectCaption(QStringLiteral("2019年 (平成31年/令和元年)"), QString());
+  page.ShowYearView(false);
+  ExpectCaption(QStringLiteral("2019年 5月"), QStringLiteral("(令和元年)"));
+}
+
+TEST_F(WindowLanguageTest, EnglishCaptionsCrossTheEraChange) {
+  InstallEnglish();
+  Start();
+  TCalendarPage& page = *Window().CalendarPage();
+  page.MonthGrid()->SetDate(EncodeDate(2019, 4, 30));
+  ExpectCaption(QStringLiteral("4/2019"), QStringLiteral("(Heisei 31)"));
+  page.StepMonths(0, 1);
+  ExpectCaption(QStringLiteral("5/2019"), QStringLiteral("(Reiwa 1)"));
+  // What the year's title holds is checked above; here the button has to carry it.
+  page.ShowYearView(true);
+  ExpectCaption(YearTitle(2019), QString());
+  page.ShowYearView(false);
+  ExpectCaption(QStringLiteral("5/2019"), QStringLiteral("(Reiwa 1)"));
 }
 
 // Every window in English at the smallest default size shows its texts whole: the list, the
